On Windows machines with several processor groups, process_processors() returns an empty list once the process has threads in more than one group, so callers see no processors to use. It should then report the active processors of the calling thread's group. Other results should stay unchanged.

process_processors() treats a successful GetProcessAffinityMask call as proof that process_mask is meaningful. Windows documents an exception: when the process has threads in more than one processor group, the masks come back as zero, because a single mask cannot describe several groups. The present code passes that zero to processors_in and returns an empty list. The runtime takes its default worker count from physical_core_count over this list, and an empty list gives a wanted mask of 0, which matches no core.

The list has to describe one group, because its numbers are bits in a single mask. The calling thread's group is the right one, since physical_core_count already matches cores against it, and the two functions must agree. I therefore move that group lookup into a helper, calling_thread_group(), which keeps the fallback to group 0, and use it in both functions. Returning the calling thread's own affinity would be simpler, but it is wrong when that thread is pinned: a thread held on processor 0 would make the whole process look like a single processor. GetActiveProcessorCount gives the size of the group regardless of pinning.

Take a machine with two groups of 64 processors and a process with threads in both. The mask reads 0, so today the result is an empty list; with the fallback it is 0 to 63. For a process in one group with mask 0x0F, the result is 0, 1, 2, 3 both before and after, because a nonzero mask still goes straight to processors_in.

A failed GetProcessAffinityMask call still returns an empty list, and so does the fallback if GetActiveProcessorCount returns 0. The fallback assumes that active processors are numbered from 0 without gaps, which is probably true on ordinary systems. The opening comment speaks of the process's group, so it needs to mention the spanning case. A test of the fallback needs a machine with at least two groups and a thread moved into the second one; it should check that the list is not empty and has as many entries as the calling thread's group has active processors.

@@ -1,6 +1,7 @@
 // Processor topology and affinity through the Win32 affinity masks and
 // GetLogicalProcessorInformationEx. Processors are those of the process's
-// group, numbered 0..63 as the mask bits.
+// group, or of the calling thread's group when the process spans several,
+// numbered 0..63 as the mask bits.
 #include <windows.h>
 
 
@@ -27,12 +28,24 @@
   return mask;
 }
 
+// The processor group of the calling thread, or group 0 when that cannot be read.
+WORD calling_thread_group() {
+  GROUP_AFFINITY own{};
+  return GetThreadGroupAffinity(GetCurrentThread(), &own) ? own.Group : WORD{0};
+}
+
 }  // namespace
 
 std::vector<int> process_processors() {
   DWORD_PTR process_mask = 0, system_mask = 0;
   if (!GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask)) return {};
-  return processors_in(process_mask);
+  if (process_mask != 0) return processors_in(process_mask);
+  // With threads in several groups the call succeeds but reports empty masks. The calling thread's
+  // group stands in then: all its active processors, numbered from 0.
+  const int active = static_cast<int>(GetActiveProcessorCount(calling_thread_group()));
+  std::vector<int> out;
+  for (int cpu = 0; cpu < active; ++cpu) out.push_back(cpu);
+  return out;
 }
 
 unsigned physical_core_count(const std::vector<int>& processors) {
@@ -47,9 +60,7 @@
     return static_cast<unsigned>(processors.size());
   // Core masks name their group, so only cores in the calling thread's group are matched, group 0
   // when that cannot be read.
-  WORD group = 0;
-  GROUP_AFFINITY own{};
-  if (GetThreadGroupAffinity(GetCurrentThread(), &own)) group = own.Group;
+  const WORD group = calling_thread_group();
   const KAFFINITY wanted = mask_of(processors);
   unsigned cores = 0;
   // Records vary in length, so each one's Size steps to the next, and a zero Size ends the walk
